When a frame is rasterized in software, every quad is blitted and the whole background is filled, even where a later opaque quad paints over all of it. A full-screen opaque picture on top still pays for everything beneath it. Software drawing should leave out a quad that lies wholly under a single later quad known to paint opaque pixels there, both across a listed frame and within one run drawn straight into a bitmap. The background fill should spare the largest such area. The finished pixels must stay exactly as they are today.

Today rasterize() fills the background over the whole base when nothing has done so yet, then walks commands_ in order and hands each run to drawQuads. That function calls blitRegion once per quad. Neither loop asks whether a quad will still show once the later ones are down, so the cost of a frame is the sum of all its quads, not of what ends up on screen. Application::windowBitmap() returns the result of rasterize(), and the headless path calls it too, so this is the path taken when no renderer draws the list.

Take a 100x100 base with a 50x50 quad at the origin, followed by an opaque 100x100 quad at the identity matrix. At present the background is requested for the whole base, then 2,500 pixels are blitted, then 10,000 more replace everything. With the new code the second quad is recorded as covering (0, 0, 100, 100), the first is marked as hidden, and the background is asked to spare that same area. Only the 10,000 visible pixels are blitted.

The information needed is already there when rasterize() runs, because all the quads are filled in by then. It is not there when quads are reserved, since the caller receives room for them and writes the matrices afterwards. Deciding earlier would therefore mean reading quads that have no position yet. It would also change the commands and vertices that a hardware renderer submits, so I keep the decision inside software drawing and leave the list itself alone.

The natural order for the decision is back to front. Going from the last quad to the first, I keep the areas that later quads fill with opaque pixels, and a quad whose pixels all lie inside one of those areas is marked as not visible. The drawing pass then runs front to back as before and skips the marked quads. A covering quad that is itself hidden need not be recorded, because the area that hides it already includes its own.

I compare each quad with single areas and do not build unions. Two half-screen quads that together hide a third will therefore not remove it, which costs time but never correctness. Unions would need a region structure, and the common expensive case is one large picture over many things. I also keep at most eight areas and replace the smallest when a bigger one comes, so the test per quad stays bounded however long the list is. The largest area can never be pushed out this way, which matters for the background.

The strict part is deciding that a quad really overwrites everything in its area. I require NORMAL blending, alpha exactly 1, no smoothing, and a texture for which knownOpaque() holds. The matrix must have b and c at 0, whole-number scales of at least 1 and a whole-number offset, and the source rectangle must be whole and inside the texture. Each target pixel centre in the area then falls well within the source, so blitRegion writes an opaque pixel there. A colour tint does not matter, because drawQuads passes it with an alpha multiplier of 1.

I considered opaque() in place of knownOpaque(). It would catch transparent bitmaps that happen to hold only opaque pixels, but it may have to read the whole texture after each change, and a texture redrawn every frame would then pay for that read every frame. knownOpaque() answers without touching pixels and is false for a disposed bitmap, so a texture that draws nothing can never hide anything.

For the quad being hidden the requirement runs the other way: its area must never be underestimated. I take the bounds of its parallelogram, round them outward to whole pixels and clamp them to the target. A rotated or mirrored quad thus gets a box that holds all of its pixels in the target, and is skipped only if the whole box is covered. With a cover of (10, 20, 50, 30), a 16x16 quad at (40, 30) spans x 40 to 56 and y 30 to 46 and is dropped. The same quad at (48, 40) reaches x 64, past the cover's right edge at 60, and is still drawn.

Clips need the same care. When every value of a clip rectangle is a whole number, I intersect it with the target's rectangle and use the result for both purposes. When a value is fractional, I would have to know exactly how the blitter rounds it. I avoid relying on that: such a command hides nothing, and its own quads are measured against the full target.

There is one case where hidden quads still matter. Drawing a bitmap into itself is allowed, so a quad whose texture is the target reads pixels that earlier quads may have written, even if those pixels are later covered. If any command in the list uses the base as its texture, rasterize() keeps every quad visible and fills the whole background, as it does now. drawQuads makes the same exception when its texture and target are the same bitmap.

The background fill already accepts a covered area and fills four bands around it, so rasterize() can pass the largest recorded area, or null when there is none. The spared area may hold pixels from an earlier frame while quads that are only partly hidden are blended over it. That is harmless, because the covering quad overwrites those pixels later in the same pass. I state this beside the bands, since the assumption is easy to miss from there. If software drawing has already requested the background, the call still does nothing.

Runs drawn straight into a bitmap go through drawQuads, so they should gain the same behaviour within the run. I move the blitting loop into a helper that takes optional visibility flags, and let both drawQuads and rasterize() use it. A run of one quad skips the marking. A run whose texture cannot cover anything, such as a page of glyphs with transparent pixels, is marked visible at once while no covers exist. The flags live in a reusable thread-local buffer, in the same manner as the pending quads, so steady drawing does not allocate each time.

The signature of drawQuads stays as it is, and so do vertices(), indices() and commands(), which keep every quad. The one thing a caller could notice is that covered quads no longer cost a blit. The stored pixels should be identical, provided that a NORMAL blend of a fully opaque source replaces the destination. Covering drawing in the canvas already appears to rest on the same assumption.

Tests should compare a rasterized list with the same quads drawn one at a time through single-quad drawQuads calls over a filled bitmap, since a run of one is never reduced. Useful cases are an opaque quad over smaller ones, a cover one pixel short of hiding a quad, and covers with alpha 0.5, ADD blending, smoothing or a fractional offset. A rotated quad under a cover, a clipped cover and a list that uses the base as a texture belong there too. Starting from a base full of old pixels matters most, because it would expose any part of the spared background that the cover fails to paint.

@@ -5,11 +5,13 @@
  * canvasCovering(): these fill the background the first time the base is used, and once quads have
  * been added since the current canvas opened, they open a transparent overlay that is itself
  * listed as a quad. begin() must come first each frame; vertices() and indices() are built on
- * demand, and rasterize() draws the commands over the base.
+ * demand, and rasterize() draws the commands over the base. Software drawing leaves out quads that
+ * lie wholly under one later opaque quad; the list itself keeps them.
  */
 #include "platform/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Blit.h"
@@ -21,12 +23,99 @@
 // Clamps a 0..1 multiplier and rounds it to a byte: 0.5 gives lround(127.5) = 128, and 1.2 clamps
 // to 255.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+bool isWhole(const Rectangle& r) { return isWhole(r.x) && isWhole(r.y) && isWhole(r.width) && isWhole(r.height); }
 
 // Clips match only when both are unclipped or both clip to an equal rectangle, so a different clip
 // starts a new command.
 bool sameClip(const DrawCommand& c, const Rectangle* clip) {
     if (!clip) return !c.clipped;
     return c.clipped && c.clip.equals(*clip);
+}
+
+/// Areas of the target that later quads paint with opaque pixels. Only the largest few are kept,
+/// so that testing a quad against them stays cheap however many quads there are.
+class Covers {
+public:
+    bool empty() const { return count_ == 0; }
+
+    /// Whether the area lies wholly inside one of the kept areas (not merely inside their union).
+    bool hides(const Rectangle& area) const {
+        for (size_t i = 0; i < count_; ++i) {
+            const Rectangle& c = areas_[i];
+            if (area.x >= c.x && area.y >= c.y && area.right() <= c.right() && area.bottom() <= c.bottom())
+                return true;
+        }
+        return false;
+    }
+
+    void add(const Rectangle& area) {
+        if (area.isEmpty()) return;
+        if (count_ < areas_.size()) {
+            areas_[count_++] = area;
+            return;
+        }
+        Rectangle& smallest = *std::min_element(areas_.begin(), areas_.end(), smaller);
+        if (smaller(smallest, area)) smallest = area;
+    }
+
+    /// Null when there is none. The largest area is never replaced by add().
+    const Rectangle* largest() const {
+        return empty() ? nullptr : std::max_element(areas_.data(), areas_.data() + count_, smaller);
+    }
+
+private:
+    static bool smaller(const Rectangle& a, const Rectangle& b) { return a.width * a.height < b.width * b.height; }
+
+    std::array<Rectangle, 8> areas_;
+    size_t count_ = 0;
+};
+
+/// The box of whole target pixels around the quad, clamped to the limits (whole pixels too).
+Rectangle touchedPixels(const DrawQuad& q, const Rectangle& limits) {
+    const Matrix& m = q.matrix;
+    const double w = q.source.width, h = q.source.height;
+    const double left = m.tx + std::min(m.a * w, 0.0) + std::min(m.c * h, 0.0);
+    const double right = m.tx + std::max(m.a * w, 0.0) + std::max(m.c * h, 0.0);
+    const double top = m.ty + std::min(m.b * w, 0.0) + std::min(m.d * h, 0.0);
+    const double bottom = m.ty + std::max(m.b * w, 0.0) + std::max(m.d * h, 0.0);
+    const double x0 = std::clamp(std::floor(left), limits.x, limits.right());
+    const double x1 = std::clamp(std::ceil(right), limits.x, limits.right());
+    const double y0 = std::clamp(std::floor(top), limits.y, limits.bottom());
+    const double y1 = std::clamp(std::ceil(bottom), limits.y, limits.bottom());
+    return Rectangle(x0, y0, x1 - x0, y1 - y0);
+}
+
+/// Whether the quad writes every one of its touchedPixels at full alpha, given an opaque texture:
+/// an upright quad at a whole-number scale and position, with its source inside the texture.
+bool fillsTouchedPixels(const DrawQuad& q, const BitmapData& texture) {
+    const Matrix& m = q.matrix;
+    const Rectangle& s = q.source;
+    return q.alpha == 1 && m.b == 0 && m.c == 0 && m.a >= 1 && m.d >= 1 && isWhole(m.a) && isWhole(m.d) &&
+           isWhole(m.tx) && isWhole(m.ty) && isWhole(s) && s.x >= 0 && s.y >= 0 && s.right() <= texture.width() &&
+           s.bottom() <= texture.height();
+}
+
+/// Sets visible[i] to 0 for each quad of a run that the covers hide, else to 1, and adds the areas
+/// the run itself covers. Runs must come last to first, as the quads within a run do here.
+void markVisible(const BitmapData& target, const BitmapData& texture, const DrawQuad* quads, int count,
+                 BlendMode blend, bool smooth, const Rectangle* clip, Covers& covers, uint8_t* visible) {
+    // A clip between pixels depends on the blitter's rounding: its run covers nothing, and its
+    // quads count as if unclipped.
+    const bool wholeClip = !clip || isWhole(*clip);
+    const bool canCover = wholeClip && !smooth && blend == BlendMode::NORMAL && texture.knownOpaque();
+    if (!canCover && covers.empty()) {
+        std::fill_n(visible, count, uint8_t(1));
+        return;
+    }
+    const Rectangle limits = clip && wholeClip ? target.rect().intersection(*clip) : target.rect();
+    for (int i = count - 1; i >= 0; --i) {
+        const Rectangle area = touchedPixels(quads[i], limits);
+        visible[i] = covers.hides(area) ? 0 : 1;
+        if (visible[i] && canCover && fillsTouchedPixels(quads[i], texture)) covers.add(area);
+    }
 }
 
 /// Quads drawn over a bitmap at once wait here between beginQuads and endQuads.
@@ -37,13 +126,19 @@
     return quads;
 }
 
-}  // namespace
-
-void drawQuads(BitmapData& target, const BitmapData& texture, const DrawQuad* quads, int count, BlendMode blend,
-               bool smooth, const Rectangle* clip) {
+/// The flags of markVisible, one reusable buffer per thread.
+std::vector<uint8_t>& visibleFlags() {
+    thread_local std::vector<uint8_t> flags;
+    return flags;
+}
+
+/// Blits the quads of one run whose flag is set, or all of them when visible is null.
+void drawRun(BitmapData& target, const BitmapData& texture, const DrawQuad* quads, int count, BlendMode blend,
+             bool smooth, const Rectangle* clip, const uint8_t* visible) {
     if (texture.disposed()) return;
     ColorTransform ct;
     for (int i = 0; i < count; ++i) {
+        if (visible && !visible[i]) continue;
         const DrawQuad& q = quads[i];
         // Untinted quads pass no colour transform; tinted ones keep alpha 1 in ct because the
         // quad's alpha goes to blitRegion on its own.
@@ -52,6 +147,23 @@
         blitRegion(target, texture, int(q.source.x), int(q.source.y), int(q.source.width), int(q.source.height),
                    q.matrix, tinted ? &ct : nullptr, blend, clip, smooth, q.alpha);
     }
+}
+
+}  // namespace
+
+void drawQuads(BitmapData& target, const BitmapData& texture, const DrawQuad* quads, int count, BlendMode blend,
+               bool smooth, const Rectangle* clip) {
+    // A single quad has nothing above it, and a bitmap drawn into itself may read what a hidden
+    // quad wrote: both are drawn in full.
+    if (count < 2 || &texture == &target) {
+        drawRun(target, texture, quads, count, blend, smooth, clip, nullptr);
+        return;
+    }
+    std::vector<uint8_t>& visible = visibleFlags();
+    visible.resize(size_t(count));
+    Covers covers;
+    markVisible(target, texture, quads, count, blend, smooth, clip, covers, visible.data());
+    drawRun(target, texture, quads, count, blend, smooth, clip, visible.data());
 }
 
 // ---------------------------------------------------------------- DrawList
@@ -83,6 +195,8 @@
         b.fillRect(b.rect(), colour);
         return;
     }
+    // The covered area keeps its old pixels: the caller paints all of it with opaque ones before
+    // the frame is done, whatever is blended there in between.
     // The covered area is clamped into the bitmap, then the four bands around it are filled. For a
     // 100x100 base and covered (10,20,50,30), rows 0..20 and 50..100 are filled across, and
     // columns 0..10 and 60..100 within rows 20..50.
@@ -199,11 +313,24 @@
 BitmapData& DrawList::rasterize() {
     if (!rasterized_) {
         rasterized_ = true;
-        // Fills the background when no software drawing did.
-        fillBackground(nullptr);
+        std::vector<uint8_t>& visible = visibleFlags();
+        visible.assign(quads_.size(), 1);
+        Covers covers;
+        // A command that draws the base into itself may read what hidden quads wrote, so then
+        // every quad is drawn.
+        const bool readsBase = std::any_of(commands_.begin(), commands_.end(),
+                                           [this](const DrawCommand& c) { return c.texture.get() == base_; });
+        if (!readsBase) {
+            for (auto c = commands_.rbegin(); c != commands_.rend(); ++c)
+                markVisible(*base_, *c->texture, quads_.data() + c->first, c->count, c->blend, c->smooth,
+                            c->clipped ? &c->clip : nullptr, covers, visible.data() + c->first);
+        }
+        // Fills the background when no software drawing did, around the largest area that an
+        // opaque quad paints below.
+        fillBackground(covers.largest());
         for (const DrawCommand& c : commands_)
-            drawQuads(*base_, *c.texture, quads_.data() + c.first, c.count, c.blend, c.smooth,
-                      c.clipped ? &c.clip : nullptr);
+            drawRun(*base_, *c.texture, quads_.data() + c.first, c.count, c.blend, c.smooth,
+                    c.clipped ? &c.clip : nullptr, visible.data() + c.first);
     }
     return *base_;
 }
